kvview's bench command times rendering, copying and scrolling in a window of 1920x1080 and no other size, so the cost on a larger screen or in a small window cannot be measured. Let the user give an optional window size after POINTS, written as WIDTHxHEIGHT, for example `kvview bench 2000 3840x2160`. The result line should name the size that was asked for, and the scroll figure must still time real scroll steps in a tall window. Without a size, the benchmark should run and print as it does today. A size that is malformed or unreasonable should be refused as wrong usage.

Bench takes a point count and nothing else. It calls view.resize(1920, 1080), and the printf at its end carries the text 1920x1080 inside the format string. The size is therefore fixed in two places that have to agree, and the command line reaches neither of them. An extra argument after POINTS is silently ignored, because the bench branch in main tests only argc >= 3 and reads argv[2].

The window size matters for these figures. CZdxViewWnd renders into a back buffer of the client size times the device pixel ratio and copies that buffer to the screen, so the copy time should follow the number of pixels, and the render time probably does in part. A window of 3840x2160 has four times the pixels of 1920x1080, and today's figures give no direct answer for it.

I make the size an optional third argument instead of two separate numbers. WIDTHxHEIGHT is the form the result line already uses, so the printed size can be pasted back as an argument. It also cannot be mistaken for a second point count. A QSize carries the value from main to Bench, because resize accepts one directly and the printf can then take its width and height from the same object. The text and the window request can no longer drift apart.

Changing only the resize call would leave the scroll figure wrong for tall windows. The scroll part sets zoom 2.0 on a page 2842 units high and relies on the page being larger than the window. In GDI_MM_LOMETRIC a unit is 0.1 mm, so the page is 568.4 mm high at that zoom, which is about 2148 pixels if the view works at 96 dots per inch. A height of 1080 leaves plenty of room, but a height of 2160 probably leaves none. The scroll steps would then not move the page, and the figure would be close to a plain copy while still being labelled scroll_ms.

So the zoom has to grow with the window height. I use the larger of 2.0 and 2.0 * height / 1080, which keeps the ratio of page height to window height at least as large as it is today. For 1920x1080 this gives exactly 2.0, so the default run scrolls under the same conditions as before. For 3840x2160 it gives 4.0, and for 800x600 it stays at 2.0, where there is more room than before. Only the height counts, because the steps are vertical.

The alternative is to keep zoom 2.0 and refuse tall windows, but that would exclude 3840x2160, the most obvious size to ask for. The cost of scaling is that scroll times at different heights are taken at different zooms, so I say so in the comment at the top. Whether SetScrollSizes accepts every zoom this can produce still has to be checked. The highest is about 15.2, at a height of 8192.

Parsing deserves more care than atoi, which turns text that is no number into 0. With strtol I can require digits on both sides of the x and nothing after the second number. Thus 3840x2160 gives the two sides, while 3840, 3840x, x2160 and 3840x2160px all fail. A number too large for long comes back as the limit of the type and then fails the range test. The QSize is written only after every test has passed.

I limit each side to 200 through 8192 pixels. Below that range a window holds too little of the page to say anything useful, and the upper limit still admits 7680x4320. At four bytes a pixel, the largest square would need 256 MiB for one buffer, so a slip of the keyboard such as 38400x21600 is better refused than attempted. A refused size prints the offending text, the expected form and the usage line to stderr and returns 2, the status the comment at the end of main gives to wrong usage. One visible consequence is that a stray argument such as foo after POINTS now stops the run instead of being ignored.

The printed size is the one requested, as it is today. On a desktop, a window manager may probably grant less than that, so large sizes are best measured with the offscreen platform. I leave the result line in its present format, since scripts may well read it, and only the two numbers at its end vary.

A test should run bench with a small point count and no size, and expect the line to end in 1920x1080) with status 0. A second run with 800x600 should end in 800x600). Sizes such as 800, 800x, 800x600x2, 100x600 and 800x9000 should each return 2 and print no result line. The scroll behaviour in a tall window is worth checking by hand at 3840x2160, where scroll_ms should be clearly above copy_ms.

@@ -2,7 +2,9 @@
 // child frame, photographed at fit, zoom 2 and zoom 1.2, and timed (render
 // into the back buffer, copy to the window, one scroll step).
 //   kvview shots OUTDIR [POINTS]
-//   kvview bench POINTS
+//   kvview bench POINTS [WIDTHxHEIGHT]
+// The bench window is 1920x1080 unless a size is given. Windows higher than
+// that scroll at a larger zoom, so compare scroll times at one height only.
 #include <unistd.h>
 
 #include <QApplication>
@@ -211,7 +213,28 @@
   return ok ? 0 : 1;
 }
 
-int Bench(int points) {
+// The sides a bench window may have, in pixels: enough to show some of the page, and not so many
+// that a mistyped number asks for gigabytes of back buffer.
+constexpr long kMinWindowSide = 200;
+constexpr long kMaxWindowSide = 8192;
+
+// Reads a window size written as WIDTHxHEIGHT, such as 3840x2160. False, with `size` untouched,
+// for any other text and for a side out of range.
+bool ParseWindowSize(const char* text, QSize* size) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char* second = end + 1;
+  const long height = std::strtol(second, &end, 10);
+  if (end == second || *end) return false;
+  // A number too large for long comes back as the type's limit, which is out of range here too.
+  if (width < kMinWindowSide || width > kMaxWindowSide) return false;
+  if (height < kMinWindowSide || height > kMaxWindowSide) return false;
+  *size = QSize(int(width), int(height));
+  return true;
+}
+
+int Bench(int points, const QSize& size) {
   Scratch scratch;
   if (!scratch.Open()) return 1;
   CZdxDoc doc;
@@ -219,7 +242,7 @@
   doc.SetRootStorage(scratch.root);
   if (!BuildPage(doc, points)) return 1;
   CZdxViewWnd view(&doc, doc.GetCurrentPage());
-  view.resize(1920, 1080);
+  view.resize(size);
   view.show();
   Settle();
   view.OnInitialUpdate();
@@ -240,9 +263,12 @@
     view.viewport()->repaint();  // copy only
     bestCopy = std::min(bestCopy, t.nsecsElapsed() / 1e6);
   }
-  // At zoom 2 the page is larger than the window, so there is room to scroll. The repaint that
-  // follows keeps the new zoom's render out of the first step's time.
-  view.SetScrollSizes(GDI_MM_LOMETRIC, 1974, 2842, 2.0);
+  // At zoom 2 the page is higher than a window of 1080 lines, so there is room to scroll. A higher
+  // window gets a zoom larger in proportion; otherwise the page could fit and the steps would not
+  // move it.
+  const double scrollZoom = std::max(2.0, 2.0 * size.height() / 1080);
+  // The repaint that follows keeps the new zoom's render out of the first step's time.
+  view.SetScrollSizes(GDI_MM_LOMETRIC, 1974, 2842, scrollZoom);
   view.viewport()->repaint();
   for (int i = 0; i < 5; ++i) {
     QElapsedTimer t;
@@ -253,8 +279,8 @@
     view.viewport()->repaint();
     bestScroll = std::min(bestScroll, t.nsecsElapsed() / 1e6);
   }
-  std::printf("korvane render_ms %.1f copy_ms %.2f scroll_ms %.1f (4 diagrams x %d points, 1920x1080)\n", best,
-              bestCopy, bestScroll, points);
+  std::printf("korvane render_ms %.1f copy_ms %.2f scroll_ms %.1f (4 diagrams x %d points, %dx%d)\n", best,
+              bestCopy, bestScroll, points, size.width(), size.height());
   return 0;
 }
 
@@ -263,7 +289,7 @@
 int main(int argc, char** argv) {
   x_ignore_file_size_signal();
   const std::string cmd = argc > 1 ? argv[1] : "";
-  const char* usage = "usage: kvview shots OUTDIR [POINTS] | kvview bench POINTS\n";
+  const char* usage = "usage: kvview shots OUTDIR [POINTS] | kvview bench POINTS [WIDTHxHEIGHT]\n";
   // Help and version are answered before the display checks, so they work without a session.
   if (cmd == "--help") return std::fputs(usage, stdout), 0;
   if (cmd == "--version") return std::printf("kvview (Korvane) %s\n", KV_VERSION), 0;
@@ -308,7 +334,16 @@
     // Without POINTS 2000 are drawn; atoi turns text that is no number into 0.
     return Shots(argv[2], argc > 3 ? std::atoi(argv[3]) : 2000);
   }
-  if (cmd == "bench" && argc >= 3) return Bench(std::atoi(argv[2]));
+  if (cmd == "bench" && argc >= 3) {
+    QSize size(1920, 1080);
+    if (argc > 3 && !ParseWindowSize(argv[3], &size)) {
+      std::fprintf(stderr,
+                   "kvview: %s is no window size: give WIDTHxHEIGHT, each side from %ld to %ld pixels\n%s",
+                   argv[3], kMinWindowSide, kMaxWindowSide, usage);
+      return 2;
+    }
+    return Bench(std::atoi(argv[2]), size);
+  }
   // Reached with no command, an unknown one or one lacking its argument; status 2 marks wrong
   // usage, 1 a failed run.
   std::fputs(usage, stderr);
